The connectivity-check tests expire a Deadline only through its timer. No test ever requests the stop, although an interrupted check depends on it just as much. Cover the stop beside the timer: either one should fail a check whose reply is missing or breaks off inside the head, and a silent check on a kept connection, and the next check should succeed. A stop that comes after a check has ended should leave the kept connection usable. Also pin down which connection an expiring Deadline closes, and that it refuses later ones.

The fixture's check() builds a Deadline from sleeper.fn(), eight seconds and stop.get_token(). The comment above that line says that stop is never requested in these tests, so only sleeper.pass can expire the Deadline. The token is therefore passed along and never used. If the stop side of Deadline broke, these tests would not notice.

That side matters in the running program. Deadline promises to close the connection of one exchange when the exchange outlasts its time or when the stop comes. The stop is watched by a separate base::OnStop thread, which is not the thread that runs the timer. A passing timer test therefore says little about the stop, and a check that ignores its stop probably holds up whoever is waiting for it to end.

The existing timer test is also narrow. It queues a single Reply{}, waits for the request, passes eight seconds, and expects a failed status and server->closed equal to 1. It does not ask whether the client can still be used afterwards, and it has no reply that starts and then stalls. It also asserts awaitRequests with ASSERT_TRUE while the probe thread is running. If that assertion failed, the test would return with a joinable std::thread, and the whole test program would terminate instead of reporting one failure.

I want the timer and the stop to go through the same assertions, because they are two causes of one event. I give the fixture a small list of the ways to expire a Deadline, each with a name and a function. One calls sleeper.pass with eight seconds, the other calls stop.request_stop. Tests loop over the list and put the name in a SCOPED_TRACE. Copying the timer test and changing one line would be shorter today, but the two copies could then drift apart.

The threaded part moves into one fixture helper. It starts check() on its own thread, waits until the server has seen a given number of requests, expires the Deadline, joins and returns the status. Inside it I use EXPECT_TRUE for the wait, because the helper must always reach the join. A missing request still fails the test, but it no longer leaves a joinable thread behind. Waiting for the request also means that the connection is already tracked when the expiry comes.

For a fresh connection I use two stalled replies. The first is Reply{}, which sends nothing. The second is the status line "HTTP/1.1 204 No Content\r\n" without the blank line that would complete the head, and without end set, so the fake server leaves the connection open. In both cases the client has no complete response and stays blocked in read until something closes the connection. Two replies and two ways to expire give four runs.

Take Reply{} as an example. Today the timer run gives a false status and one close, and there is no stop run at all. With the new test, both ways have to give a false status and closed() equal to 1. The server then goes back to a plain 204, the next check has to succeed, and dials() has to be 2: one dial for the closed connection and one for its replacement. The half head has to give the same numbers.

The half head is worth having because some bytes have already arrived by then. A client that treated any bytes as an answer would report success there. I leave out a body that stalls after a complete head. CheckClient::get says that it succeeds once a response has arrived, and what it reports when the body is cut off by an expiry still has to be checked in the implementation. I prefer not to pin a guess.

A kept connection deserves its own test, because CheckClient replaces a kept connection that the server closed meanwhile once by a new one. When the Deadline closes the kept connection, that can look like the same situation from the client's side. The retry must not turn into a second wait. Deadline::track returns false once the time has run out, and the caller then closes the connection itself, so the check has to fail. The queue for this test is a 204 followed by Reply{}, and the expiry comes after request number 2.

In that test I do not fix the number of dials, because whether the client opens a replacement before it learns of the expiry is its own affair. What follows from the contract is that no connection stays open afterwards, so I compare closed() with dials(). If the client dials no replacement, both are 1. If it dials one and has to give it up, both are 2. After that a check against an answering server has to succeed.

The opposite error is a stop that reaches too far. After a successful check, the fixture's Deadline has been destroyed, so a later request on the same source must not touch the kept connection. The test runs a check, requests the stop, installs a new std::stop_source and checks again. It expects one dial and no closes. The new source is necessary because a std::stop_source cannot be reset, and the second check would otherwise begin with its stop already requested.

Deadline can also be tested directly, without the client. I track one connection, release it with nullptr, track a second one and expire the Deadline. The close comes from another thread, so the test waits on the server's condition variable until a close is counted. Then track has to refuse a third connection, and the count has to stay at 1. An empty write tells the connections apart, since the fake refuses it on a closed connection: it has to fail on the second and succeed on the first and the third.

Each loop iteration needs a fresh server, client and stop source, otherwise dial and close counts add up and a requested stop leaks into the next run. One helper sets up all three with a given reply queue, and a smaller one restores the 204 and the stop source in the middle of a test. The passes given to the sleeper need no such reset, because the fake counts a pass down when a wait uses it, and the check under the timer ends only after that has happened.

Two comments become false with this and have to be corrected: the one in check() and the file's opening comment, which says that only sleeper.pass ends the wait. The new fixture members need the deque and functional headers, which I include directly. No result depends on real time: the one-minute limits only guard against a hang, as in the fake server, and the stop watcher's polling interval only adds a short delay.

@@ -1,13 +1,15 @@
 /*
- * Tests the URL parser, and tests CheckClient against the fake CheckServer. The fixture gives
- * every check its own Deadline whose 8-second wait ends only when the test calls sleeper.pass, so
- * real time never decides a result. The server answers requests from a queue, the last reply
- * repeating. The number of dials shows whether a connection was reused.
+ * Tests the URL parser, and tests Deadline and CheckClient against the fake CheckServer. The
+ * fixture gives every check its own Deadline, which expires only when the test calls sleeper.pass
+ * or requests stop, so real time never decides a result. The server answers requests from a
+ * queue, the last reply repeating. The number of dials shows whether a connection was reused.
  */
 #include "tunnel/check_http.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "tunnel/check_fakes.h"
@@ -15,6 +17,7 @@
 namespace tunnel {
 namespace {
 
+using testing::CheckConnection;
 using testing::CheckServer;
 using testing::Reply;
 
@@ -72,8 +75,8 @@
 struct CheckClientTest : ::testing::Test {
   // One check under a timer that never runs out unless the test says so.
   base::Status check() {
-    // A fresh Deadline for every check. stop is never requested in these tests, so only
-    // sleeper.pass can expire it.
+    // A fresh Deadline for every check. Only sleeper.pass or a request on stop can expire it; a
+    // test that requests stop gives the next check a new source.
     Deadline deadline(sleeper.fn(), std::chrono::seconds(8), stop.get_token());
     return client.get(deadline);
   }
@@ -81,6 +84,45 @@
   size_t dials() {
     std::lock_guard lock(server->mu);
     return server->destinations.size();
+  }
+
+  // Connections closed by the client or by a Deadline.
+  int closed() {
+    std::lock_guard lock(server->mu);
+    return server->closed;
+  }
+  // Lets the server answer again and gives the next check a stop that nobody has requested.
+  void recover() {
+    server->replies = {{"HTTP/1.1 204 No Content\r\n\r\n"}};
+    stop = std::stop_source();
+  }
+  // A fresh server, client and stop, so that counts do not add up over the runs of one test.
+  void startOver(std::deque<Reply> replies) {
+    server = std::make_shared<CheckServer>();
+    server->replies = std::move(replies);
+    client = CheckClient(*parseCheckUrl(kDefaultCheckUrl), testing::dialTo(server));
+    stop = std::stop_source();
+  }
+
+  // The two ways to expire a Deadline.
+  struct Expiry {
+    std::string name;
+    std::function<void()> expire;
+  };
+  const std::vector<Expiry> expiries = {
+      {"timer", [this] { sleeper.pass(std::chrono::seconds(8)); }},
+      {"stop", [this] { stop.request_stop(); }},
+  };
+  // Runs a check on a thread of its own and expires it once the server has seen `requests`
+  // requests in all; the connection is already tracked by then.
+  base::Status checkCutBy(const Expiry& way, size_t requests) {
+    base::Status st;
+    std::thread probe([&] { st = check(); });
+    // not ASSERT: the thread must be joined in any case
+    EXPECT_TRUE(server->awaitRequests(requests));
+    way.expire();
+    probe.join();
+    return st;
   }
 
   // The dial closure shares this server, so a test can change its replies between checks.
@@ -89,6 +131,33 @@
   std::stop_source stop;
   CheckClient client{*parseCheckUrl(kDefaultCheckUrl), testing::dialTo(server)};
 };
+
+struct DeadlineTest : CheckClientTest {};
+
+TEST_F(DeadlineTest, ClosesTheConnectionTrackedLastAndRefusesLaterOnes) {
+  for (const Expiry& way : expiries) {
+    SCOPED_TRACE(way.name);
+    startOver({Reply{}});
+    CheckConnection released(server), current(server), late(server);
+    Deadline deadline(sleeper.fn(), std::chrono::seconds(8), stop.get_token());
+    ASSERT_TRUE(deadline.track(&released));
+    ASSERT_TRUE(deadline.track(nullptr));
+    ASSERT_TRUE(deadline.track(&current));
+    way.expire();
+    {
+      // The close comes from a thread of the Deadline.
+      std::unique_lock lock(server->mu);
+      ASSERT_TRUE(server->cv.wait_for(lock, std::chrono::minutes(1),
+                                      [&] { return server->closed > 0; }));
+    }
+    EXPECT_FALSE(deadline.track(&late));
+    EXPECT_EQ(closed(), 1);
+    // An empty write fails only on a closed connection.
+    EXPECT_TRUE(released.write({}));
+    EXPECT_FALSE(current.write({}));
+    EXPECT_TRUE(late.write({}));
+  }
+}
 
 TEST_F(CheckClientTest, AsksForTheUrlThroughTheDial) {
   ASSERT_TRUE(check());
@@ -161,6 +230,16 @@
   }
 }
 
+TEST_F(CheckClientTest, AStopAfterTheCheckLeavesTheKeptConnection) {
+  ASSERT_TRUE(check());
+  // That check's Deadline is gone, so this stop must not reach the connection any more.
+  stop.request_stop();
+  stop = std::stop_source();
+  ASSERT_TRUE(check());
+  EXPECT_EQ(dials(), 1u);
+  EXPECT_EQ(closed(), 0);
+}
+
 TEST_F(CheckClientTest, AKeptConnectionTheServerClosedIsReplacedOnce) {
   // The first check keeps its connection after the 204. On the second check, that connection ends
   // with no reply. The one retry dials and gets the same empty close, giving two dials.
@@ -189,21 +268,36 @@
   EXPECT_EQ(dials(), 6u);
 }
 
-TEST_F(CheckClientTest, TheTimerClosesAConnectionThatDoesNotAnswer) {
-  // Reply{} never answers, so the check blocks in read until the test passes the timer.
-  server->replies = {Reply{}};
-  base::Status st;
-  std::thread probe([&] { st = check(); });
-  // Once the request has arrived, the connection is already tracked, so the expiring timer is what
-  // closes it.
-  ASSERT_TRUE(server->awaitRequests(1));
-  sleeper.pass(std::chrono::seconds(8));
-  probe.join();
-  EXPECT_FALSE(st);
-  std::lock_guard lock(server->mu);
-  // One close only: expire and drop close the same connection, and the fake counts each
-  // connection's close once.
-  EXPECT_EQ(server->closed, 1);
+TEST_F(CheckClientTest, TheTimerAndTheStopCloseAConnectionThatDoesNotAnswer) {
+  // Neither reply completes a head, so the check blocks in read until the test expires it.
+  const Reply stalls[] = {Reply{}, {"HTTP/1.1 204 No Content\r\n"}};
+  for (const Expiry& way : expiries) {
+    for (const Reply& stall : stalls) {
+      SCOPED_TRACE(way.name + " after '" + stall.bytes + "'");
+      startOver({stall});
+      EXPECT_FALSE(checkCutBy(way, 1));
+      // One close only: expire and drop close the same connection, and the fake counts each
+      // connection's close once.
+      EXPECT_EQ(closed(), 1);
+      // The next check has a Deadline of its own and dials again.
+      recover();
+      EXPECT_TRUE(check());
+      EXPECT_EQ(dials(), 2u);
+    }
+  }
+}
+
+TEST_F(CheckClientTest, AnExpiredCheckOnAKeptConnectionIsNotSavedByTheRetry) {
+  for (const Expiry& way : expiries) {
+    SCOPED_TRACE(way.name);
+    startOver({{"HTTP/1.1 204 No Content\r\n\r\n"}, Reply{}});
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(checkCutBy(way, 2));
+    // Whether or not the client dialed a replacement, it left no connection open.
+    EXPECT_EQ(closed(), static_cast<int>(dials()));
+    recover();
+    EXPECT_TRUE(check());
+  }
 }
 
 }  // namespace
